News items dated on a day their month does not have, such as February 30 or April 31, are accepted from the board's reply, and the date text then names a day in the following month. Players see a date the board never sent. Make both steps follow the real calendar, leap years included: skip such a line in a reply, and give an empty date text.

ReadItem and FormatDate both test a date with the same fixed limits: month 1 to 12 and day 1 to 31. The day is never weighed against its month, so a date such as 2027-02-30 passes both tests. FormatDate then fills a std::tm and hands it to timegm, which does not refuse an excess day but carries it into the next month. The text is a well-formed date that differs from the one the item holds.

With year 2027, month 2 and day 30, ReadItem accepts the line today, and FormatDate in the "C" locale gives "Tuesday, March 2, 2027", because February 2027 has 28 days. With the new check, ReadItem returns LineOutcome::kSkip for that line and FormatDate returns an empty string. February 29, 2028 still passes, since 2028 is divisible by 4 and not by 100, and its text remains "Tuesday, February 29, 2028".

I put the rule in one helper, IsCalendarDate, which takes year, month and day and is called from both places, so the reader and the formatter cannot disagree. Comparing the day that comes back from timegm with the day that went in would also reveal the carry, but it would serve only FormatDate, and the reply would still let the item through. Moving the day back to the last one of its month would show a date nobody sent. Skipping fits what a reply line with month 13 already gets: that one line is dropped and reading goes on. FormatDate needs the check as well, because it takes any ZQSystemTime, and an item stored in the cache earlier probably still carries such a date.

The helper has to test the month before it indexes the table of month lengths, so that month 0 or 13 never reaches the array. The leap rule needs its century part: 2000 has a February 29, while 1900 and 2100 have none. I leave the year itself unrestricted, as it is now, so year 0 counts as a leap year under the same arithmetic. The hour, minute and second limits in ReadItem stay in the same condition. Callers notice two differences: ParseReply returns no item for an impossible day, and FormatDate gives an empty text for one, which is already its answer for month 0 or day 32. Neither signature changes.

A test should pin both functions. For FormatDate, April 31, February 30 and February 29 of 2027 and 2100 should give an empty text, while February 29 of 2000 and 2028, April 30 and December 31 should still give their own day. For ParseReply, a reply with an April 31 line between two good lines should return the two good items in order, which shows that the bad line is skipped and does not end the reading.

@@ -66,6 +66,21 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// True when the calendar has this day: April 31 is refused in every year, February 29 outside leap
+// years. The year itself is not limited.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day)
+{
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first because it is the index into the table.
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // Every fourth year is a leap year, but of the full centuries only those that 400 divides:
+    // 2000 has a February 29, 1900 and 2100 have none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day <= days;
 }
 
 // kSkip drops one line and reading goes on; kEnd stops the whole reply.
@@ -94,7 +109,7 @@
         !ReadNumber(line, kSenderIdAt, kSenderIdWidth, senderId))
         return LineOutcome::kSkip;
     // Only upper limits are needed for the time, since ReadNumber gives no negative values.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return LineOutcome::kSkip;
     item.posted = {};
     item.posted.year = uint16_t(year);
@@ -210,7 +225,9 @@
 
 std::string FormatDate(const ZQSystemTime& posted, locale_t locale)
 {
-    if (posted.month < 1 || posted.month > 12 || posted.day < 1 || posted.day > 31)
+    // timegm would not refuse a day past the end of its month but carry it into the next one, so
+    // that February 30 would be shown as a day in March.
+    if (!IsCalendarDate(posted.year, posted.month, posted.day))
         return {};
     std::tm day{};
     day.tm_year = int(posted.year) - 1900;
